The property dialog tests check what OK stores in points, segments, circles, angles and help points. They do not check that those changes can be taken back. Undo relies on each object's saved state. If a state left out a fixed length, a label flag or a line type, a user would lose that value on undo and these tests would still pass. For dialogs of these kinds, the tests should show that going back restores the earlier construction, including points the dialog moved, and that going forward again restores the edited one. The program itself should not change.

The `edit` helper of the fixture runs an object's dialog and then recomputes the construction with `objects.update()`. The tests that call it then compare the object's values with what the dialog was told. That covers the forward direction, but the helper keeps nothing from before the dialog, so these tests have nothing to go back to.

Going back matters because an edit must be reversible. `ObjectState` is described as what the user can change and undo gives back besides the name: colour, kind bits and flags, and the numbers of the object's kind. Each kind fills it in its own `getstate` and reads it in its own `setstate`, so each kind can forget a field on its own. The undo history probably goes through the same two functions.

One object's state is not enough, because a dialog can move an object other than its own. Fixing a segment's length moves its end point, fixing a radius moves the radius point, and fixing an angle turns its second point. If I restored only the edited object, the moved point would stay where the dialog put it, and the old length or size would not come back. So I take the states of the whole list, in list order.

The natural place for this is `edit` itself. It stores the states in `Before` ahead of the dialog and in `After` once the recomputation is done. `undo` and `redo` in the fixture then put one or the other back. The calls to `edit` stay as they are, and a test that wants the extra checks needs only one block after its existing ones. `edit` can no longer be static, since it now writes to members of the fixture, but the test bodies are members of classes derived from the fixture, so they can still call it unqualified.

An alternative is to make `edit` go back and forth by itself after every dialog. That would cover more with less text, but it would also put extra `setstate` calls between a dialog and checks such as those on `objects.changed`. I do not want a test about whether OK marks the construction as changed to depend on what restoring a state does to that flag. Explicit calls keep that separate, and in the point test the new block comes after the check of `objects.changed` and before the flag is cleared.

Another alternative is to drive the program's undo history. That would test more layers, but a failure would not say whether the history or an object's state was wrong. These tests are about the dialogs and the values they change, so working directly on the states is the better fit. I would expect the history to need its own tests.

`restore` walks the list and gives each object the state at its position, then calls `objects.update()`, as `edit` does after a dialog. Positions only match while no object has joined or left the list, so it first asserts that the two counts are equal. Without that assertion, a test that creates an object between the dialog and `undo` would read past the end of the vector or give an object another one's state.

The segment test makes a good example. The segment runs from (0, 0) to (3, 4), so its length is 5, and the dialog fixes it at 10, which moves `b` to (6, 8). The present lines check that position and go straight on to dragging `b`. With the new lines, `undo` must give `b` exactly (3, 4), length 5, line type 0 and no fixed bit. Setting `b` to (0, 1) must then give length 1, which shows that the length is really free again and not just reported so.

After that, `redo` must bring back `b` near (6, 8), length 10 and line type 1. The existing drag to (0, 1) follows and still expects a y of 10. It therefore now also shows that the fixed length survives going back and forward, because it runs on a restored segment instead of a freshly edited one.

The second angle dialog covers a different case, because the angle is fixed both before and after it. The size goes from 90 to 90.5 degrees and `Pixelsize` from 5 to 100000. Today the test checks only the new pair. With the new lines, `undo` must give 90 and 5 and put `p2` back near (0, √2), and `redo` must give 90.5 and 100000. A state that kept the fixed bit but dropped the size would pass the first angle block's undo and fail here.

Exact and approximate comparisons have to be chosen with care. `ObjectState` compares its numbers bit for bit. While nothing is fixed, recomputing should not move a basic point, so after `undo` the whole list can be compared with `Before`. A fixed object places its end point again on every recomputation, and that can change the last bits of a coordinate. After `redo` of a fixed length, radius or size I therefore compare single values with the tolerances these tests already use.

The comparison with `Before` also covers values I do not spell out. The first angle dialog sets `Pixelsize` to 5, and the new lines there do not state its default, but a state that failed to restore it would differ from `Before`. I still check the most telling values one by one, since a failed comparison of whole states says little about which field is wrong.

The circle test gets the same treatment, with the `Complete` flag, the colour and the radius point, which must return from (1, 4) to exactly (1, 2). Setting it to (1, 6) while the circle is free must give a radius of 5. The last dialog on the help point covers the hidden flag: the dialog shows the point, `undo` must hide it again, and the circle through it must keep its radius of 1 all along.

The name needs no check here, because it is not part of the state and the list reports renaming separately. I keep every existing check, and each new block ends with `redo`, so the lines after it continue from the edited construction as they do today. All the helpers stay in the fixture, and nothing outside these tests has to change.

@@ -22,9 +22,33 @@
             d.click(close);
         });
     }
+    // The states of all objects, in list order, before the last dialog and
+    // after its recomputation.
+    std::vector<ObjectState> Before, After;
     // Edits o as the edit tool does: the dialog, then the recomputation.
-    static void edit(Object* o) {
+    void edit(Object* o) {
+        Before = states();
         o->edit();
+        objects.update();
+        After = states();
+    }
+    // Takes the last dialog back, and does it again. A dialog can move the
+    // points of its object, so the whole list goes back, not the object alone.
+    void undo() { restore(Before); }
+    void redo() { restore(After); }
+    static std::vector<ObjectState> states() {
+        std::vector<ObjectState> all;
+        for (Object* o = objects.first(); o; o = o->next()) {
+            ObjectState s;
+            o->getstate(s);
+            all.push_back(s);
+        }
+        return all;
+    }
+    static void restore(const std::vector<ObjectState>& kept) {
+        ASSERT_EQ(states().size(), kept.size()) << "no object joined or left since";
+        std::size_t i = 0;
+        for (Object* o = objects.first(); o; o = o->next()) o->setstate(kept[i++]);
         objects.update();
     }
     static std::string description(Dialog& d) { return d.gettext(102).text(); }
@@ -69,6 +93,26 @@
     EXPECT_FALSE(a->objectclass() & CMovable) << "Fixed";
     EXPECT_NEAR(s->length(), std::hypot(5.5, 3.5), 1e-12) << "the segment follows";
     EXPECT_TRUE(objects.changed);
+
+    // Undo takes the values of the dialog back, and redo gives them again.
+    undo();
+    EXPECT_EQ(states(), Before);
+    EXPECT_EQ(a->color(), 0);
+    EXPECT_EQ(a->x(), 1);
+    EXPECT_EQ(a->y(), 2);
+    EXPECT_EQ(a->Symbol, 5);
+    EXPECT_FALSE(a->showname);
+    EXPECT_TRUE(a->objectclass() & CMovable);
+    EXPECT_NEAR(s->length(), std::hypot(2, 2), 1e-12) << "the segment follows back";
+    redo();
+    EXPECT_EQ(states(), After);
+    EXPECT_EQ(a->color(), 2);
+    EXPECT_EQ(a->x(), -2.5);
+    EXPECT_EQ(a->y(), 0.5);
+    EXPECT_EQ(a->Symbol, 1);
+    EXPECT_TRUE(a->showname);
+    EXPECT_FALSE(a->objectclass() & CMovable);
+    EXPECT_NEAR(s->length(), std::hypot(5.5, 3.5), 1e-12);
 
     // A free name is taken without a word; the own name changes nothing.
     objects.changed.clear();
@@ -247,6 +291,25 @@
     EXPECT_EQ(s->Linetype, 1);
     EXPECT_NEAR(b->x(), 6, 1e-12);
     EXPECT_NEAR(b->y(), 8, 1e-12);
+    // Undo frees the length and puts the end point back where it was.
+    undo();
+    EXPECT_EQ(states(), Before);
+    EXPECT_FALSE(s->objectclass() & CFixed);
+    EXPECT_FALSE(s->showlength);
+    EXPECT_EQ(s->Linetype, 0);
+    EXPECT_EQ(b->x(), 3);
+    EXPECT_EQ(b->y(), 4);
+    EXPECT_NEAR(s->length(), 5, 1e-12);
+    b->set(0, 1);
+    objects.update();
+    EXPECT_NEAR(s->length(), 1, 1e-12) << "a free length follows the end point";
+    redo();
+    EXPECT_TRUE(s->objectclass() & CFixed);
+    EXPECT_TRUE(s->showlength);
+    EXPECT_EQ(s->Linetype, 1);
+    EXPECT_NEAR(b->x(), 6, 1e-12);
+    EXPECT_NEAR(b->y(), 8, 1e-12);
+    EXPECT_NEAR(s->length(), 10, 1e-12);
     // Dragging the end point keeps the length.
     b->set(0, 1);
     objects.update();
@@ -309,6 +372,24 @@
     EXPECT_NEAR(k->r(), 3, 1e-12);
     EXPECT_NEAR(p->x(), 1, 1e-12);
     EXPECT_NEAR(p->y(), 4, 1e-12) << "the radius point moved along its ray";
+    // Undo frees the radius and puts the radius point back where it was.
+    undo();
+    EXPECT_EQ(states(), Before);
+    EXPECT_FALSE(k->objectclass() & CFixed);
+    EXPECT_TRUE(k->Complete);
+    EXPECT_EQ(k->color(), 0);
+    EXPECT_EQ(p->x(), 1);
+    EXPECT_EQ(p->y(), 2);
+    EXPECT_NEAR(k->r(), 1, 1e-12);
+    p->set(1, 6);
+    objects.update();
+    EXPECT_NEAR(k->r(), 5, 1e-12) << "a free radius follows its point";
+    redo();
+    EXPECT_TRUE(k->objectclass() & CFixed);
+    EXPECT_FALSE(k->Complete);
+    EXPECT_EQ(k->color(), 3);
+    EXPECT_NEAR(k->r(), 3, 1e-12);
+    EXPECT_NEAR(p->y(), 4, 1e-12);
 
     std::string why;
     next(
@@ -368,6 +449,23 @@
     EXPECT_NEAR(p2->x(), 0, 1e-12);
     EXPECT_NEAR(p2->y(), std::sqrt(2.0), 1e-12) << "the second point turned about the corner";
     EXPECT_EQ(w->Pixelsize, 5);
+    // Undo frees the size and turns the second point back.
+    undo();
+    EXPECT_EQ(states(), Before) << "the display size too";
+    EXPECT_FALSE(w->objectclass() & CFixed);
+    EXPECT_FALSE(w->showsize);
+    EXPECT_EQ(p2->x(), 1);
+    EXPECT_EQ(p2->y(), 1);
+    EXPECT_NEAR(w->size(), 45, 1e-9);
+    p2->set(-1, 0);
+    objects.update();
+    EXPECT_NEAR(w->size(), 180, 1e-9) << "a free size follows the second point";
+    redo();
+    EXPECT_TRUE(w->objectclass() & CFixed);
+    EXPECT_TRUE(w->showsize);
+    EXPECT_EQ(w->Pixelsize, 5);
+    EXPECT_NEAR(w->size(), 90, 1e-9);
+    EXPECT_NEAR(p2->y(), std::sqrt(2.0), 1e-12);
 
     // Sizes out of bounds are refused, each with what the field takes.
     std::vector<std::string> why;
@@ -396,6 +494,17 @@
                                              "Enter a number greater than 0 and at most 360."}));
     EXPECT_EQ(w->Pixelsize, 100000);
     EXPECT_NEAR(w->size(), 90.5, 1e-9);
+    // From one fixed size back to the other: the size itself is undone.
+    undo();
+    EXPECT_TRUE(w->objectclass() & CFixed);
+    EXPECT_EQ(w->Pixelsize, 5);
+    EXPECT_NEAR(w->size(), 90, 1e-9);
+    EXPECT_NEAR(p2->x(), 0, 1e-12);
+    EXPECT_NEAR(p2->y(), std::sqrt(2.0), 1e-12);
+    redo();
+    EXPECT_TRUE(w->objectclass() & CFixed);
+    EXPECT_EQ(w->Pixelsize, 100000);
+    EXPECT_NEAR(w->size(), 90.5, 1e-9);
 
     // Corner made last: the second point is not right before the angle.
     Angle* v = new Angle(p2, p1, m);
@@ -447,6 +556,12 @@
     edit(h);
     EXPECT_EQ(shown, "Point Properties");
     EXPECT_FALSE(h->ishidden);
+    undo();
+    EXPECT_TRUE(h->ishidden) << "undo hides the help point again";
+    EXPECT_NEAR(k->r(), 1, 1e-12) << "and its circle stays";
+    redo();
+    EXPECT_FALSE(h->ishidden);
+    EXPECT_NEAR(k->r(), 1, 1e-12);
 }
 
 TEST_F(Edit, OtherColoursComeFromTheChooserAndAreOfferedAgain) {
